A value box handed to `OverviewSummary::Build` with a slot and thresholds, but with its item code left at -1, goes into the scan without a code. Its alarms then most likely never show, and nothing says why. Since the log already records which item each slot holds, let such a box take its slot's code from the log. Boxes that give a code must keep it.

`OverviewSummary::Build` moves `request.Boxes` straight into `MinMaxSummary::Build`, so every `AlarmBox` arrives there exactly as the caller wrote it. The `Code` member of `AlarmBox` defaults to -1 and is meant to hold the item code the log gives that slot. A caller who sets only `Slot` and a threshold therefore passes a box that says where its value is but not how to convert it. The conversion table for a code outside 0 to 255 is all zeros, and a threshold counts only when it is above 0. The alarm scan probably uses that table, in which case the box can never reach its threshold.

Take a box with `Slot` 3, `Code` -1 and `Threshold1` 90, on a log whose slot 3 holds item code 17. Today the box goes into the scan with code -1, so its value converts to 0 at each sample and its level stays 0. With the code filled in, the same box goes in with code 17, and a sample that converts to 95 gives level 1. A box with `Slot` 20 and `Code` -1 names no slot of the log, so it keeps -1 and still never alarms.

I want to do this in `Build`, because it has both the open log and the boxes before the scan starts. Making callers read a `LogOutline` first would only have them repeat what the log already says. Rejecting an incomplete box with an error would turn calls that succeed today into failures. `LogOutline::Of` reads with positional reads, so the log's read position does not move, and `CodeOf` maps a slot number to its code. The extra header read happens only when some box has a valid slot and no code, so requests with complete boxes cost nothing more than a pass over the boxes.

If the outline cannot be read, I leave the boxes alone and let `MinMaxSummary::Build` run as before. It needs the same header, so it probably fails for the same reason and puts that reason in `error`. The helper therefore keeps its own message string and does not touch the caller's. A given code is never overwritten, even when it disagrees with the log, because correcting a caller's explicit choice is a different decision. If the log itself holds -1 in the slot, the box simply stays at -1. One effect is visible to callers: the boxes kept with the summary carry the filled-in code instead of -1.

A test should build the same log twice, once with the code written out and once with it left at -1, and expect equal alarm levels and box indices in every column. It should also check that a box with an explicit code keeps it, and that a box whose slot lies outside 1 to 18 still gives level 0. It is worth checking that a log which cannot be read still returns `nullopt` with a reason when a box lacks its code.

@@ -16,6 +16,24 @@
 // A traced slot as a 0-based index, or -1.
 int TracedIndex(int slot) noexcept {
     return slot >= 1 && slot <= SlotCount ? slot - 1 : -1;
+}
+
+// Gives each box that names a slot but no item code (-1) the code the log holds in that slot.
+// Without a code the box's value converts to 0, which reaches no threshold. A box with a code of
+// its own, or with a slot outside 1 to 18, is left as it is.
+void FillBoxCodes(const LogFile& log, std::vector<AlarmBox>& boxes) {
+    const auto lacksCode = [](const AlarmBox& box) {
+        return box.Code == -1 && box.Slot >= 1 && box.Slot <= SlotCount;
+    };
+    // The log's header is read only when some box needs it.
+    if (std::none_of(boxes.begin(), boxes.end(), lacksCode)) return;
+    // A header that cannot be read leaves the boxes alone: the scan that follows reports why.
+    std::string ignored;
+    const std::optional<LogOutline> outline = LogOutline::Of(log, ignored);
+    if (!outline) return;
+    for (AlarmBox& box : boxes) {
+        if (lacksCode(box)) box.Code = outline->CodeOf(box.Slot);
+    }
 }
 
 }  // namespace
@@ -40,6 +58,9 @@
 
 std::optional<OverviewSummary> OverviewSummary::Build(const LogFile& log, OverviewRequest request,
                                                       std::stop_token stop, std::string& error) {
+    // A box may leave its item code at -1 and give only its slot: the log knows the code. The
+    // summary keeps the boxes as completed here, so Request() shows the codes filled in.
+    FillBoxCodes(log, request.Boxes);
     // Only the boxes are moved out of the request; its TracedSlots are still read below.
     auto summary = MinMaxSummary::Build(log, std::move(request.Boxes), std::move(stop), error);
     if (!summary) return std::nullopt;
